The sign-in dialog tests show what each day offers but barely check what a player ends up with. Claims are paid out on two days of one coin table, and the kill test stops the process only in a plain claim.

Please cover whole weeks of claims, plain and doubled, on both coin tables, including the fresh calendar on day eight. Also cover a process killed while the doubling video runs, after it was skipped, and with the doubled reward up. The doubled payments should survive a restart, and closing the dialog should pay nothing. Coins lost or paid twice are what players notice most.

The sign-in hands out coins, so the result that matters is the wallet together with the day count, both in memory and in the store. The present tests are strong on what one opening offers. They are thin on what follows from claiming on consecutive days, and on what remains when the process dies partway through a doubled claim.

The kill test shows the second gap plainly. Its child process opens the dialog, calls OnClaimClick, steps half a second and answers true when the reward dialog is open and signDays is 3. The next start then has to show START_COINS + 100 and three signed days. That is one moment of one path. The doubled path has a stage that the plain one lacks, because the dialog has left but the video has not yet answered.

That stage deserves a check because the right outcome is the opposite one. While the video runs, nothing is owed and the day is still open, so a kill must leave 300 coins, two signed days and a claimable day. If the day were recorded when the video was requested, the player would lose it without being paid, and the present kill test would still pass.

The other gap is the sequence of days. The opening test sets signDays by hand before each opening, so it never depends on the count that a previous claim left behind. I want a walk in which the first day comes from Profile and every later day comes from the claim before it. A wrong count or a skipped price then shows up on the following day.

For the walk I leave the wall clock alone. The fixture holds it at T0, and Profile already expresses a new day by putting lastSignTime at T0 - DAY. A small NextDay helper does the same after a real claim and asserts that CanSign is true again. Moving the clock would bring in whatever clock state Utils keeps, which is a separate subject and would make a failure harder to read.

The walk runs four times: new table and previous table, each plain and doubled. On the new table the days are 50, 300, 100, 300, 100, 200 and 300, which make 1350, or 2700 doubled. On the previous table they are 50, 200, 500, 200, 200, 200 and 500, which make 1850, or 3700 doubled. The daily checks read the tables themselves, while the weekly totals are literal numbers, so a changed price does not slip through unnoticed.

Each day also tests a promise. ModalObtain::nextSignCoinCount supplies the line that tells the player what tomorrow brings, so I read it at the opening and compare it with the coinCount of the next day's opening. I read it before the claim on purpose. A second opening on the same day has already moved to the next index, so its value would describe the day after tomorrow. On day 7 the promise is 50, and the eighth day's opening has to offer exactly that on an empty calendar with the first cell highlighted.

After each payment the walk reopens the dialog on the same day and expects one more signed cell and no claim button. The list of expected cells is the same one that the opening test builds with a loop, so I move it into a FirstSigned helper that both use. For signedDays equal to 3 it gives three true values followed by four false ones, as the loop does today, so that comparison keeps its meaning.

For the kills I consider a loop inside the existing test, but every round would then inherit the wallet and ledger of the previous one. A parameterised test suits this better, because each case gets its own SetUp and therefore its own temporary folder. The support fixture already replaces slashes in test names when it builds the folder name, so parameterised names work there. The price is that the old test name gives way to a suite with one name per moment, which matters only to someone who filters tests by name.

Each kill case states whether the claim is doubled, how the video answers, what the next start pays and whether the day is counted. With the plain case the values stay as they are: 100 coins, signDays 3 and CanSign false. With the doubled reward up, the same profile must give START_COINS + 200 and signDays 3. With the video running or skipped it must give START_COINS, signDays 2 and CanSign true.

The child must prove that it reached the intended moment before it is killed, otherwise a broken step would look like a clean result. So it checks the number of video requests, whether the reward dialog is open, the amount on that dialog when a day is counted, and the day count. If any of these is wrong it answers false, the child ends by itself, and RunAndKill fails the test. I also install the held video again in the child after the dialogs open. That only sets the same callback again, and it keeps the case independent of how the dialogs are built.

After the kill I add one look at the dialog itself. The profile numbers may be right while the calendar disagrees, so the next start opens the dialog and compares the signed cells and the claim button with the expected state. The Restart that follows stays, because it is what shows that settling the owed reward does not happen twice.

Two smaller checks complete the picture. The doubled-video test compares the balance only in memory, so after its three cases I restart and expect START_COINS + 1200 and four signed days: two cases pay 600 each and the skipped one pays nothing. The closing test checks that signDays stays 2, but not that the wallet is untouched, so it also expects no reward dialog, an unchanged CanSign and a balance of START_COINS.

I leave some behaviour alone because I would have to guess at it, such as a second tap on the doubling button while the video is up. The new expectations rest on rules that the tests or the dialog's header already state: a video doubles the coins, the day is recorded in the same save that keeps the reward owed, and the cycle starts again after day 7. For the eighth day I check what the calendar shows and offers, since that is what the player sees.

@@ -4,7 +4,9 @@
  * dialog, then calls its click handlers directly, so a handler is exercised even while its button
  * is hidden. A claim records the day at once, but the coins arrive only when the reward dialog
  * that it opens is closed. A doubled claim waits for the video's answer before it does either.
- * Restarts and a killed run check that day and coins each reach the store once.
+ * Whole weeks of claims, plain and doubled, check what each day pays on both coin tables.
+ * Restarts and runs killed at different moments of a claim check that day and coins each reach
+ * the store once, or not at all while the video has not paid.
  */
 #include "VideoDialogTestSupport.h"
 
@@ -33,6 +35,12 @@
         // the calling test.
         ASSERT_EQ(user->CanSign(), canSign);
     }
+    // Puts the last claim on yesterday, as midnight would. The clock itself stays at T0, and the
+    // day count stays as the claim left it.
+    void NextDay() {
+        user->lastSignTime = T0 - DAY;
+        ASSERT_TRUE(user->CanSign());
+    }
     // The step lets the opening settle before a test reads the cells. The close action is handed
     // over once per opening and is empty unless a test counts it.
     void Open(std::function<void()> close = nullptr) {
@@ -50,6 +58,13 @@
             CellSign* cell = sign->Cell(i);
             out.push_back(cell && cell->doneBadge->activeSelf());
         }
+        return out;
+    }
+    // What SignedCells gives when the first n days are signed and the others are not.
+    static std::vector<bool> FirstSigned(int n) {
+        std::vector<bool> out(7, false);
+        for (int i = 0; i < n; ++i)
+            out[i] = true;
         return out;
     }
     // Returns the one highlighted day, counted from 0, or -1 for none. With cells 3 and 5 both
@@ -125,9 +140,7 @@
         // Checked first because the next line calls it, and an unset function cannot be called.
         ASSERT_TRUE(ModalObtain::nextSignCoinCount);
         EXPECT_EQ(ModalObtain::nextSignCoinCount(), c.nextCoinCount) << "what the reward dialog's line reads";
-        std::vector<bool> expectedSigned(7, false);
-        for (int i = 0; i < c.signedDays; ++i)
-            expectedSigned[i] = true;
+        const std::vector<bool> expectedSigned = FirstSigned(c.signedDays);
         EXPECT_EQ(SignedCells(), expectedSigned);
         for (int i = 0; i < 7; ++i) {
             // The toggle means "still open": a signed day is off and every other day is on,
@@ -218,6 +231,70 @@
     Restart();
     EXPECT_EQ(Balance().coins, START_COINS + 100);
     EXPECT_EQ(user->signDays, 3);
+}
+
+struct WeekCase {
+    const char* name;
+    bool previousTable, doubled;
+    int total;  // paid by the seven days together
+};
+
+// Only the first day's profile is set by hand; every later day starts from what the claim before
+// it left.
+TEST_F(ModalSignTest, AWeekOfClaimsPaysEveryDayAndThenStartsAgain) {
+    // The totals are literal numbers, so an edited table shows up here.
+    const WeekCase cases[] = {
+        {"the new table", false, false, 1350},
+        {"the previous table", true, false, 1850},
+        {"the new table doubled", false, true, 2 * 1350},
+        {"the previous table doubled", true, true, 2 * 1850},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dao->usePreviousCoinReward = c.previousTable;
+        const auto table = c.previousTable ? ModalSign::PREVIOUS_COINS : ModalSign::NEW_COINS;
+        const int start = Balance().coins;
+        Profile(0, true);
+        int promised = table[0];
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day + 1));
+            Open();
+            EXPECT_EQ(sign->coinCount, promised) << "what the day before announced";
+            // Read before the claim: a second opening today would already announce a day further.
+            ASSERT_TRUE(ModalObtain::nextSignCoinCount);
+            promised = ModalObtain::nextSignCoinCount();
+            const int before = Balance().coins;
+            const int pay = (c.doubled ? 2 : 1) * table[day];
+            if (c.doubled) {
+                sign->OnDoubleClaimClick();
+                video.Pay();
+            } else {
+                sign->OnClaimClick();
+            }
+            ASSERT_TRUE(dialog->isOpen());
+            EXPECT_EQ(dialog->count, pay);
+            Step(1.2f);
+            ClaimAndSettle();
+            EXPECT_EQ(Balance().coins - before, pay);
+            ASSERT_EQ(user->signDays, day + 1);
+
+            Open();
+            EXPECT_EQ(SignedCells(), FirstSigned(day + 1));
+            EXPECT_FALSE(Shown(sign->claim));
+            sign->window->TurnOff();
+            Step(0.3f);
+            ASSERT_NO_FATAL_FAILURE(NextDay());
+        }
+        EXPECT_EQ(Balance().coins - start, c.total);
+
+        // The eighth day: a fresh calendar with day 1 on offer.
+        Open();
+        EXPECT_EQ(SignedCells(), FirstSigned(0));
+        EXPECT_EQ(Highlighted(), 0);
+        EXPECT_EQ(sign->coinCount, promised);
+        sign->window->TurnOff();
+        Step(0.3f);
+    }
 }
 
 struct VideoCase {
@@ -265,6 +342,11 @@
         // when the video is skipped.
         EXPECT_EQ(closed, 1);
     }
+    // Two of the three cases paid 600 each, and the store has to agree with the memory.
+    Restart();
+    EXPECT_EQ(Balance().coins, START_COINS + 2 * 600);
+    EXPECT_EQ(user->signDays, 4);
+    EXPECT_FALSE(user->CanSign());
 }
 
 // Leaving an unclaimed day turns the badge on, and leaving a claimed one sends no badge change.
@@ -281,6 +363,9 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(badges, canSign ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(user->signDays, 2);
+        EXPECT_EQ(user->CanSign(), canSign);
+        EXPECT_FALSE(dialog->isOpen()) << "closing pays nothing";
+        EXPECT_EQ(Balance().coins, START_COINS);
         Step(0.3f);
         // Turns the window on without Show, so no new close action is supplied; a leftover one
         // would run a second time here.
@@ -290,9 +375,37 @@
     }
 }
 
-// A claim, then the process killed with the reward dialog up: the next start pays the day's
-// coins once and counts the day once.
-TEST_F(ModalSignTest, AKillWithTheRewardUpPaysTheCoinsOnceAndCountsTheDayOnce) {
+// A moment in the claim of day 3 at which the process is killed, and what the next start finds.
+struct KillCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool doubled;
+    void (*answer)(HeldVideo&);  // null: no video, or one that has not answered yet
+    int coins;                   // paid by the next start
+    bool counted;                // the day recorded
+};
+// Lets a failure print the case's name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const KillCase& c) {
+    return os << c.name;
+}
+
+const KillCase KILL_CASES[] = {
+    {"PlainRewardUp", false, nullptr, 100, true},
+    {"VideoRunning", true, nullptr, 0, false},
+    {"VideoSkipped", true, [](HeldVideo& v) { v.Skip(); }, 0, false},
+    {"DoubledRewardUp", true, [](HeldVideo& v) { v.Pay(); }, 2 * 100, true},
+};
+
+// Each case is a test of its own, so it starts from a store of its own.
+class ModalSignKillTest : public ModalSignTest, public ::testing::WithParamInterface<KillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ModalSignKillTest, ::testing::ValuesIn(KILL_CASES),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// With the reward dialog up, the next start pays the coins once and counts the day once. Before
+// the video has paid, it finds the day still open and no coins.
+TEST_P(ModalSignKillTest, TheNextStartPaysWhatWasOwedOnceAndKeepsTheDay) {
+    const KillCase& c = GetParam();
+    const int signDays = c.counted ? 3 : 2;
     Profile(2, true);
     // The run below opens its own engine and loads the profile from the store, so the values set
     // in memory have to be written and saved before this engine closes.
@@ -303,28 +416,40 @@
 
     // A fatal failure inside the helper would otherwise only end the helper, and the checks below
     // would then read a store that was never killed midway.
-    ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([this, &c, signDays] {
         OpenEngine();
         OpenDialogs();
+        video.Install();
         sign->Show();
         Step(0.3f);
-        sign->OnClaimClick();
-        Step(0.5f);  // the gift is opening
-        // The moment worth killing at: the day is already counted while the reward has not been
-        // claimed.
-        return dialog->isOpen() && user->signDays == 3;
+        if (c.doubled)
+            sign->OnDoubleClaimClick();
+        else
+            sign->OnClaimClick();
+        if (c.answer)
+            c.answer(video);
+        Step(0.5f);  // a gift, if there is one, is opening
+        // The moments worth killing at: the day is already counted while the reward has not been
+        // claimed, or the video was asked for and has paid nothing.
+        const bool asked = video.placements.size() == (c.doubled ? 1u : 0u);
+        const bool reward = dialog->isOpen() == c.counted && (!c.counted || dialog->count == c.coins);
+        return asked && reward && user->signDays == signDays;
     }));
 
     OpenEngine();
     OpenDialogs();
-    // The coins are there straight after the start, with no reward dialog claimed. The restart
+    // Owed coins are there straight after the start, with no reward dialog claimed. The restart
     // below checks that this payment does not repeat.
-    EXPECT_EQ(Balance().coins, START_COINS + 100);
-    EXPECT_EQ(user->signDays, 3);
-    EXPECT_FALSE(user->CanSign());
+    EXPECT_EQ(Balance().coins, START_COINS + c.coins);
+    EXPECT_EQ(user->signDays, signDays);
+    EXPECT_EQ(user->CanSign(), !c.counted);
+    // The calendar agrees with the profile: a day that was not counted is on offer again.
+    Open();
+    EXPECT_EQ(SignedCells(), FirstSigned(signDays));
+    EXPECT_EQ(Shown(sign->claim), !c.counted);
     Restart();
-    EXPECT_EQ(Balance().coins, START_COINS + 100);
-    EXPECT_EQ(user->signDays, 3);
+    EXPECT_EQ(Balance().coins, START_COINS + c.coins);
+    EXPECT_EQ(user->signDays, signDays);
 }
 
 }  // namespace
